The tests for a roll's film base on opening compare a reopened roll with the very base measured from its own gaps, so a roll that quietly measured again while opening would look the same as one that trusted its record. The clipped flag is checked only on the fixture's ordinary mask, and the immediate measurement made at exit is not covered. Extend the tests so that a stored base is recognisably the record's own, clipping is checked around its limit, and the exit measurement is checked with and without a stored base. Existing checks must stay.

The first test opens roll A, waits until the record holds a film base, and keeps that value as `measured`. It then opens the same folder in a second window and expects `roll.roll_base` to equal `measured`, with the message that the base is taken from the record. That message claims more than the comparison proves. The value in the record came from the same gaps that a new measurement would read, so both routes probably lead to the same three floats.

Take a channel whose mask is written at 200, and suppose that the first window measures 199.5 and saves it. If opening takes the record, the second window holds 199.5. If opening ignored the record and measured on the spot, it would most likely hold 199.5 as well, and `EXPECT_EQ` would pass. The check that `job.running()` is false after one update does catch a background measurement, but it says nothing about one made directly on the interface thread.

The remedy is a record whose base cannot come from the gaps. I take the fixture's mask, halve every channel, and write the result into the record before any window exists. For the channel at 200 the record then says 100. A roll that took its record holds exactly 100, while a roll that measured would hold something within 3 of 200, so the comparison finally separates the two cases.

I derive the stored base from `roll_a_options().base` instead of typing three literals. Literals would depend on the fixture's present mask, and someone who later changes the mask could bring it close to them without noticing. To make the assumption explicit, the test first asserts `roll_base_moved(mask, stored)`. That function allows 1 % of the old value when the old value is above 1, so half of any such mask is clearly a different base.

The record has to be changed through the program's own functions. `load_session_json` and `write_session_json` already define the file's form, so a helper loads the record, sets `scan.roll_base`, writes it back and reads it once more through `written_roll_base`. Editing the JSON text by hand would tie the test to the layout of the file. Because the helper uses fatal assertions inside a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test there.

With the halved base in place I can follow it through each step that might overwrite it. It must be there as soon as the roll opens, and `roll_base_settled` must already be true, because adopting a stored base counts the present frames as measured. It must still be there after one update with no job running. Finally the record on disk must still hold it, since a roll that shows one value and saves another would be wrong at its next opening.

The exit path belongs in the same test. `measure_roll_base_now` exists because an exit after "Quit anyway" cannot wait for a job, and its contract is to measure only when the frames changed since the last measurement. An adopted base counts as that last measurement, so calling the function on this roll must leave 100 as 100. If adoption forgot to mark the frames as measured, the call would replace the value with one near 200 and the test would fail.

The opposite case needs its own test: a roll whose record has no base, where the same call has to do real work. Right after opening and before any update, the roll must not be settled, because its base is still due. After the call the base must match the mask, a film-base check must exist, no job may be running and the roll must be settled. This shows that the base arrives on the calling thread, with no update to deliver it.

I do not assert in that test that the file already holds the new base. Taking a measured base also saves the roll, but the record is written off the interface thread, so reading the file straight after the call would be a race. Waiting with `run_until` would not be sound either, because I would have to check first that a finished save always asks for a repaint. The roll's own state is what this call settles synchronously, and that is enough to pin down.

The clipped flag is the other thin spot. The present test only expects `clipped[0]` to be false for the measured base, which an implementation that never reports clipping would also satisfy. For a base adopted from a record the rule is exact: a median of 253.5 or more counts as clipped. Storing 254, 253.5 and 253 covers a value above the limit, the limit itself and a value just below it in a single opening.

Under the rule those three values give true, true and false. A strict comparison would turn the middle one false, and a limit moved up to 255 would turn the first two false, so either mistake shows. All three numbers are exactly representable as floats, which means that the trip through the record's text should not shift the middle one off the limit. The test also expects the roll's base to equal the stored values, since clipping is something to report and not a reason to refuse a finite base.

Two pieces of the existing tests are needed again. Both tests build roll A's folder from a fixture copy with the same two statements, and three more would repeat them, so that becomes `roll_a_copy`, which takes the name of the copy. Every test keeps a copy name of its own, because opening a roll saves its record and a shared folder would let one test disturb another. The comparison with the mask moves into `expect_fixture_mask` with its tolerance of 3 unchanged.

The first test keeps all its assertions and stays the one that covers the full route from gaps to file to reopening. I add that the reopened roll is settled before its first update, and that both the roll and the record still hold `measured` after that update. The Legacy test only changes in how it finds its folder; what it expects of the analysis is untouched.

One alternative is to store the halved base inside the first test, between its two windows. That would save a fixture copy, but it would break the plain story of a base measured, saved and taken up again, and a failure would be harder to place. Separate tests name the broken rule directly. What they rely on is declared by the headers that the file already includes; only `std::string_view` in the helper's signature calls for a standard header of its own.

@@ -1,7 +1,9 @@
 // Roll A of the fixture library opened as the program opens it and kept
 // current by the window's own update: its film base is measured in the gaps
 // and written to "session.json", and a roll opened again takes that base
-// from its record instead of measuring it once more.
+// from its record instead of measuring it once more. A base that the record
+// holds stands whatever the gaps read, and the exit, which cannot wait for
+// the job, measures a missing one at once.
 #include "gui/app/frame_loop.h"
 #include "gui/app/library_recovery_step.h"
 #include "gui/app/library_roll_open.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
@@ -98,9 +101,30 @@
   return record ? record->scan.roll_base : std::nullopt;
 }
 
+// Roll A's folder in a fresh copy of the fixture library named `copy`.
+fs::path roll_a_copy(std::string_view copy) {
+  const fs::path home = ostrel::testing::use_fixture_copy(copy);
+  return ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+}
+
+// Gives the folder's record the film base `base`. Fatal failures: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void store_roll_base(const fs::path& folder, const std::array<float, 3>& base) {
+  std::optional<SessionJson> record = load_session_json(folder);
+  ASSERT_TRUE(record) << "the roll has a record";
+  record->scan.roll_base = base;
+  ASSERT_TRUE(write_session_json(folder, *record).ok());
+  ASSERT_EQ(written_roll_base(folder), base) << "the record reads back with the base";
+}
+
+// The fixture's orange mask, as its gaps were written.
+void expect_fixture_mask(const std::array<float, 3>& base) {
+  const std::array<float, 3> mask = ostrel::testing::roll_a_options().base;
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(base[c], mask[c], 3.0f) << "channel " << c;
+}
+
 TEST(RollBaseOnOpen, RollAWritesItsFilmBaseAndKeepsItWhenOpenedAgain) {
-  const fs::path home = ostrel::testing::use_fixture_copy("RollBaseOnOpen");
-  const fs::path folder = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  const fs::path folder = roll_a_copy("RollBaseOnOpen");
   ASSERT_TRUE(load_session_json(folder)) << "roll A has a record";
   ASSERT_FALSE(written_roll_base(folder)) << "roll A's record starts without a film base";
 
@@ -115,9 +139,7 @@
     ::testing::Test::RecordProperty("updates_until_written", static_cast<int>(updates));
     ::testing::Test::RecordProperty("seconds_until_written", std::to_string(seconds));
     measured = *written_roll_base(folder);
-    // The fixture's orange mask, as its gaps were written.
-    const std::array<float, 3> mask = ostrel::testing::roll_a_options().base;
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(measured[c], mask[c], 3.0f) << "channel " << c;
+    expect_fixture_mask(measured);
     EXPECT_EQ(window.current().roll_base, measured) << "the roll holds what its record says";
   }
 
@@ -125,11 +147,75 @@
   open_library_roll(window.state(), folder);
   RollSession& roll = window.current();
   EXPECT_EQ(roll.roll_base, measured) << "taken from the record as the roll opens";
+  EXPECT_TRUE(roll_base_settled(roll)) << "the frames count as measured before any update";
   ASSERT_TRUE(roll_base_slot(roll).check) << "a colour negative's film-base check";
   EXPECT_FALSE(roll_base_slot(roll).check->clipped[0]);
   window.frame();
   EXPECT_FALSE(roll_base_slot(window.current()).job.running()) << "the frames' film base is not measured again";
   EXPECT_TRUE(roll_base_settled(window.current()));
+  EXPECT_EQ(window.current().roll_base, measured);
+  EXPECT_EQ(written_roll_base(folder), measured) << "the record keeps its base";
+}
+
+// The base stored here is half of the fixture's mask, which no gap reads: a
+// roll that holds it can only have taken it from its record, and neither an
+// update nor the exit's measurement may put the gaps' base in its place.
+TEST(RollBaseOnOpen, AStoredFilmBaseStandsWhateverTheGapsRead) {
+  const fs::path folder = roll_a_copy("RollBaseOnOpen.Stored");
+  const std::array<float, 3> mask = ostrel::testing::roll_a_options().base;
+  std::array<float, 3> stored = mask;
+  for (float& level : stored) level /= 2.0f;
+  ASSERT_TRUE(roll_base_moved(mask, stored)) << "the stored base is not the gaps' base";
+  ASSERT_NO_FATAL_FAILURE(store_roll_base(folder, stored));
+
+  WokenUpdate window;
+  open_library_roll(window.state(), folder);
+  ASSERT_FALSE(window.state().messages.text) << *window.state().messages.text;
+  EXPECT_EQ(window.current().roll_base, stored) << "taken from the record as the roll opens";
+  EXPECT_TRUE(roll_base_settled(window.current()));
+  window.frame();
+  EXPECT_FALSE(roll_base_slot(window.current()).job.running());
+  EXPECT_EQ(window.current().roll_base, stored) << "an update leaves it";
+  measure_roll_base_now(window.current());
+  EXPECT_EQ(window.current().roll_base, stored) << "the exit measures only when the frames changed";
+  EXPECT_EQ(written_roll_base(folder), stored) << "the record keeps its base";
+}
+
+// A record keeps no clipped fractions: a stored median counts as clipped
+// from 253.5 on.
+TEST(RollBaseOnOpen, AStoredFilmBaseIsClippedFromItsLimitOn) {
+  const fs::path folder = roll_a_copy("RollBaseOnOpen.Clipped");
+  const std::array<float, 3> stored = {254.0f, 253.5f, 253.0f};
+  ASSERT_NO_FATAL_FAILURE(store_roll_base(folder, stored));
+
+  WokenUpdate window;
+  open_library_roll(window.state(), folder);
+  ASSERT_FALSE(window.state().messages.text) << *window.state().messages.text;
+  EXPECT_EQ(window.current().roll_base, stored) << "a clipped base is still the roll's base";
+  ASSERT_TRUE(roll_base_slot(window.current()).check) << "a colour negative's film-base check";
+  const auto& clipped = roll_base_slot(window.current()).check->clipped;
+  EXPECT_TRUE(clipped[0]) << "above the limit";
+  EXPECT_TRUE(clipped[1]) << "at the limit";
+  EXPECT_FALSE(clipped[2]) << "below the limit";
+}
+
+// The exit after "Quit anyway" cannot wait for a job: a base still due is
+// measured on the calling thread, without any update.
+TEST(RollBaseOnOpen, AMissingFilmBaseIsMeasuredAtOnceForTheExit) {
+  const fs::path folder = roll_a_copy("RollBaseOnOpen.Now");
+  WokenUpdate window;
+  open_library_roll(window.state(), folder);
+  ASSERT_FALSE(window.state().messages.text) << *window.state().messages.text;
+  RollSession& roll = window.current();
+  EXPECT_FALSE(roll_base_settled(roll)) << "the base is still due";
+
+  measure_roll_base_now(roll);
+  const std::optional<std::array<float, 3>> base = roll.roll_base;
+  ASSERT_TRUE(base) << "measured when the call returns";
+  expect_fixture_mask(*base);
+  EXPECT_TRUE(roll_base_slot(roll).check) << "a colour negative's film-base check";
+  EXPECT_FALSE(roll_base_slot(roll).job.running());
+  EXPECT_TRUE(roll_base_settled(roll));
 }
 
 // Roll A converts by the Legacy method, and its 480 rows are not what the
@@ -137,8 +223,7 @@
 // fails. Choosing Levels and then Legacy again, as the tab's chooser does,
 // makes the next updates run it once more.
 TEST(RollBaseOnOpen, ChoosingLegacyAgainRunsTheAnalysisAgain) {
-  const fs::path home = ostrel::testing::use_fixture_copy("RollBaseOnOpen.Legacy");
-  const fs::path folder = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  const fs::path folder = roll_a_copy("RollBaseOnOpen.Legacy");
   const std::string failed =
       "Analysis failed: the Legacy conversion is set up for rolls 3840 px high, and this one is 480";
   WokenUpdate window;
